LineTriangleHitCheck and SegmentSegmentMinDistanceSq decide "line lies in the plane" and "segments are parallel" with fixed cut-offs, so the answer depends on how large the geometry is. A short segment that passes straight through a small, valid triangle is reported as a miss. Two short segments that cross at right angles are treated as parallel, and their distance comes out too large. Both decisions should depend on direction and shape at any scale, with about the same strictness as today for unit-sized input. Otherwise collision checks miss contacts on finely detailed models.

LineTriangleHitCheck computes three weights, w0, w1 and w2, as scalar triple products, and it returns no hit when all three are below 1e-7 in absolute value. The comment gives the intent: the line lies in the plane, or the triangle is degenerate. But a triple product has the dimension of a length cubed, because it multiplies the segment length by an area. Scaling the scene by one hundredth shrinks each weight by a factor of a million, so a perpendicular crossing eventually looks the same as a coplanar one.

SegmentSegmentMinDistanceSq has the same flaw in den, which is a * e - b * b. That value equals a * e times the squared sine of the angle between the segments, so it scales with the fourth power of length. The comparison with 1e-8 therefore fails for any pair of segments about 0.01 long or shorter, whatever their angle. In that case s keeps -1, is clamped to 0, and t is computed for that endpoint. If this t is already within range, s is never revisited, and the function returns the distance from a0 rather than the minimum.

For the hit test, take the triangle (0,0,0), (0.004,0,0), (0,0,0.004) and the segment from (0.001,0.002,0.001) to (0.001,-0.002,0.001). The weights are about 3.2e-8, 1.6e-8 and 1.6e-8, so today the function reports no hit although the segment goes through the interior. isDegenerateTriangle only treats edges with squared length up to 1e-7 as too short, and these edges have 1.6e-5 or more, so the triangle is a legitimate one. With a tolerance of 1e-7 times the three lengths involved, the limit becomes 6.4e-15, and the hit is found at (0.001,0,0.001).

For the distance, take one segment from (-0.004,0,0) to (0.004,0,0) and another from (0,-0.004,0.002) to (0,0.004,0.002). Here a and e are both 6.4e-5 and den is about 4.1e-9, so today s ends at 0, t at 0.5, and the result is 2e-5. The true minimum is 4e-6, at s and t both 0.5, and that is what a relative comparison gives. The capsule check compares the squared segment-to-triangle distance with r * r, so an inflated value like this can turn a contact into a miss.

I make both cut-offs relative rather than simply choosing smaller constants. A smaller constant only moves the size at which the failure starts, and it accepts more rounding noise on large models. For the plane test I scale by the segment length and the two edge lengths that meet at t0. I prefer the edges to the triangle's normal, because a nearly collinear triangle has a tiny, noisy normal, and scaling by it would let that noise pass as a real area. With unit lengths the limit is still 1e-7.

The parallel test needs more care. In float, a * e - b * b loses most of its digits when the directions nearly agree, and its rounding error can exceed 1e-8 of a * e. Short parallel segments that are safe today, because they always fall into the parallel case, could then reach the division with a meaningless den. The squared length of cross(d1, d2) is the same quantity without that subtraction, so I compare that with 1e-8 * a * e. I also derive t from s as (b * s + f) / e. The numerator of s can still be noisy at small angles, and a t that matches s keeps the resulting distance error small, whereas two independent quotients could drift apart.

One boundary matters in the hit test. A zero-length segment makes all the weights and the tolerance exactly zero, so the comparison has to be <= to keep reporting no hit and to avoid dividing by a zero sum. Long geometry shifts slightly as well: lines and segments at extremely shallow angles now count as in-plane or parallel where the fixed limits let them through. For segments 100 units long, a * e is 1e8, where adjacent floats are 8 apart, so the old den was mostly noise at such angles.

Tests should pin the two small examples above, including the hit position and the value 4e-6. They should also cover a small coplanar segment and a zero-length one, both still without a hit, and a slanted pair of short parallel segments whose distance is known. Running the same shapes at unit size and at 100 times that size would show that the answers scale with the geometry.

@@ -3,7 +3,9 @@
  * triangle, segment-against-triangle crossing, barycentric coordinates, and squared minimum
  * distances between points, segments and triangles. SegmentTriangleMinDistanceSq builds on the
  * others. It tries the crossing test first, then projects the endpoints onto the plane, then
- * measures the segment against each edge.
+ * measures the segment against each edge. The tests for a line in the plane and for parallel
+ * segments use tolerances relative to the lengths involved, so they do not depend on the scale of
+ * the model.
  */
 #include "Model/ModelGeometry.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace mv1 {
+
+namespace {
+
+// A line counts as lying in a triangle's plane when its corner weights stay within this fraction
+// of the product of the segment length and the lengths of the two edges from the first corner.
+constexpr float kInPlaneTolerance = 1e-7f;
+
+// Squared sine of the angle below which two segments count as parallel.
+constexpr float kParallelSineSq = 1e-8f;
+
+float length(const Float3& v) { return std::sqrt(lengthSq(v)); }
+
+}  // namespace
 
 bool isDegenerateTriangle(const Float3& a, const Float3& b, const Float3& c) {
     // Any edge with squared length at most 1e-7 is degenerate, and the negated comparison also
@@ -60,9 +75,11 @@
     // Mixed signs mean the line passes outside the triangle; zero weights are allowed, so edges
     // and corners count as hits.
     if (neg && pos) return r;
-    // All three near zero means the line lies in the plane or the triangle is degenerate, and this
-    // is reported as no hit.
-    if (std::fabs(w0) < 1e-7f && std::fabs(w1) < 1e-7f && std::fabs(w2) < 1e-7f) return r;
+    // All three near zero, measured against the size of the input, means the line lies in the plane
+    // or the triangle is degenerate, and this is reported as no hit. A zero-length segment makes
+    // both sides zero, so the comparison includes equality.
+    const float tolerance = kInPlaneTolerance * length(d) * length(t1 - t0) * length(t2 - t0);
+    if (std::fabs(w0) <= tolerance && std::fabs(w1) <= tolerance && std::fabs(w2) <= tolerance) return r;
     const float sum = w0 + w1 + w2;
     w0 /= sum, w1 /= sum, w2 /= sum;
     const Float3 x = t0 * w0 + t1 * w1 + t2 * w2;
@@ -109,13 +126,15 @@
     }
     if (std::fabs(e) < 1e-8f) return SegmentPointMinDistanceSq(a0, a1, b0);
     const float b = dot(d1, d2), c = dot(d1, r), f = dot(d2, r);
-    const float den = a * e - b * b;
-    // For near-parallel segments den stays small and s keeps -1, which forces the clamped branch
-    // below with s at 0.
+    // den equals a * e - b * b, but the cross product avoids the cancellation that this difference
+    // suffers for near-parallel segments. Divided by a * e it is the squared sine of their angle.
+    const float den = lengthSq(cross(d1, d2));
+    // For near-parallel segments s keeps -1, which forces the clamped branch below with s at 0.
     float s = -1, t = 0;
-    if (den >= 1e-8f) {
+    if (den >= kParallelSineSq * a * e) {
         s = (b * f - c * e) / den;
-        t = (a * f - b * c) / den;
+        // t is the closest parameter for this s, so a rounding error in s hardly affects the distance.
+        t = (b * s + f) / e;
     }
     // If s falls off its segment it is clamped and t recomputed; if t is then off too, t is
     // clamped and s recomputed. The next branch does the same with the roles swapped.
